changesText() misses some real typing. A character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, is reported as a key that leaves the text alone, and so is a format character such as the zero width non-joiner or the soft hyphen, even where a keyboard layout puts it on a Ctrl+Shift combination. Controls ask this question before they start editing the record, so such a key can slip past that step. These keys should count as typing. Shortcuts like Ctrl+C, Escape and the arrow keys must still not count, and keys accepted today must stay accepted.

changesText() decides whether a key press is about to alter the text of a control. The cell editor and the memo call it and then try to start editing the record, and the grid uses it to decide whether a key should open a cell. A wrong "no" therefore costs more than a wrong label: the text widget probably inserts the character anyway, while the dataset has not been put into Edit. The typed text then differs from a record that nobody has agreed to change.

The last test is where the wrong answers come from. It takes event->text() and requires that each QChar in it is either printable or in the category Other_PrivateUse. A QChar is one UTF-16 code unit, not one character. A character outside the Basic Multilingual Plane occupies two code units, a high and a low surrogate, and isPrint() is false for a surrogate. Neither half is private-use either, so the whole text fails.

Take a key event whose text is U+1F600, stored as 0xD83D followed by 0xDE00, with no modifiers. The text is not empty, but 0xD83D fails both halves of the condition, so all_of is false and changesText() returns false. Read as one code point, U+1F600 belongs to a symbol category and is printable, so the new test returns true. A private-use character from one of the supplementary planes fails today for the same reason and passes afterwards.

Format characters fail for a different reason. U+200C, the zero width non-joiner, is a single code unit in the category Other_Format, which isPrint() excludes just as it excludes private-use characters. The soft hyphen U+00AD is in the same category. Both become part of the text when inserted, although nothing may be drawn for them. The present code already makes an exception for private-use characters because isPrint() is too narrow, and format characters need the same treatment.

They also need a place ahead of the Ctrl test. Some layouts produce the zero width non-joiner with Ctrl+Shift and a digit. With ControlModifier set and AltModifier clear, the present function returns false before it looks at the text at all, so widening the final condition alone would not help that key. Qt's own text widgets, as I know them, accept a format character before they consider Ctrl, and changesText() is only useful if it agrees with the widget that receives the key afterwards.

I could let Ctrl through whenever the text is printable, but that would be wrong. On platforms where Ctrl or Command with C carries the plain letter "c" as its text, the copy shortcut would start an edit. So the function has to distinguish two kinds of insertable text: ordinary characters, which Ctrl without Alt turns into a shortcut, and text made of format characters alone, which Ctrl does not. A boolean helper cannot express that, so I use a small enum with three values, Ignored, Characters and Formatting, and a function, classifyText(), that returns one of them.

classifyText() walks the result of toStdU32String(), which joins surrogate pairs into code points, and uses the static QChar::category() and QChar::isPrint() overloads that take a char32_t. The alternative is to keep the loop over QChar and accept surrogates as they come. That is shorter, but it would accept unassigned code points and half characters along with the real ones. Judging whole code points keeps the existing standard, printable or private-use, and applies it to the right unit.

The conversion has one trap. A lone surrogate becomes U+FFFD, the replacement character, which is itself printable. Without a check, a key event carrying half a character would move from false to true by accident. I test isValidUtf16() first and classify such text as Ignored, so a lone 0xD83D keeps today's answer. An empty text is handled in the same condition, because the loop would otherwise leave it as Formatting and the arrow keys would suddenly count as typing.

Mixed text needs a rule as well. An emoji sequence can join two symbols with U+200D, which is a format character. Today it fails on its surrogates, and it would fail on the joiner even without them. In the new loop a format character leaves the kind as it is, while a printable or private-use one sets it to Characters, so the sequence counts as ordinary typing. Any other code point ends the walk with Ignored, so one control character still disqualifies the whole text, as it does now.

The existing answers hold when I follow them through. Escape carries U+001B, a control character, so it is Ignored and returns false. Ctrl+C is refused either because its text is the control character U+0003 or, when the text is "c", by the Ctrl test. An "@" typed with Ctrl+Alt is Characters, and the Alt exception lets it through as before. The present comment says that Ctrl+C ends at the Ctrl test, which is no longer true for both forms of its text, so I reword it.

The signature and meaning of changesText() stay the same, so its callers need no change. The grid, however, adds its own condition that Ctrl is not held, so a zero width non-joiner typed with Ctrl+Shift will still not open a cell from there, although it will count once a cell editor or memo has the focus. I think that is right for the grid, where Ctrl combinations are commands. How the grid hands the first typed character to a new cell editor still has to be checked for text of two code units.

A test should build QKeyEvent objects directly and pin down U+1F600 without modifiers, a joined emoji sequence, U+200C both plain and with Ctrl+Shift, and U+00AD as true. It should pin down a lone surrogate, an empty text with an arrow key, Escape, and Ctrl+C with both "c" and U+0003 as false. A plain letter, a private-use character such as U+E000 and Ctrl+Alt with "@" belong there too, as cases that are accepted before and after.

@@ -2,16 +2,57 @@
  * Passes one dataset's signals on as the source's own, so a control's connections outlast a change
  * of dataset. Calls run the other way: state questions and edit() go to the dataset, and
  * updateRecord() runs the callbacks controls registered through addLink(). bindDataSource() moves
- * a control from one source to another, and changesText() tells typing from mere key presses.
+ * a control from one source to another, and changesText() tells typing from mere key presses. It
+ * judges a key's text by whole code points, so characters beyond the Basic Multilingual Plane count
+ * as typing like any other.
  */
 #include "datasource.h"
 
 #include <QKeyEvent>
 #include <QKeySequence>
-#include <algorithm>
+#include <QString>
 #include <array>
+#include <string>
 
 namespace kit {
+
+namespace {
+
+// What the text of a key press means to a text control.
+enum class KeyText {
+    Ignored,    // empty, or holding something that is not inserted, such as a control character
+    Characters, // printable or private-use characters, perhaps with format characters among them
+    Formatting, // format characters alone, such as the zero width non-joiner
+};
+
+KeyText classifyText(const QString& text) {
+    // The conversion below turns a lone surrogate into U+FFFD, which is printable, so half a
+    // character has to be refused first.
+    if (text.isEmpty() || !text.isValidUtf16())
+        return KeyText::Ignored;
+    KeyText kind = KeyText::Formatting;
+    // By code point, not by QChar: beyond the Basic Multilingual Plane a character is two
+    // surrogates, and neither of them is printable by itself.
+    for (const char32_t c : text.toStdU32String()) {
+        switch (QChar::category(c)) {
+        case QChar::Other_Format:
+            break; // goes with whatever else the text holds
+        case QChar::Other_PrivateUse:
+            // isPrint() rejects these, though a font may well draw them.
+            kind = KeyText::Characters;
+            break;
+        default:
+            // Escape's control character ends here.
+            if (!QChar::isPrint(c))
+                return KeyText::Ignored;
+            kind = KeyText::Characters;
+            break;
+        }
+    }
+    return kind;
+}
+
+} // namespace
 
 DataSource::DataSource(QObject* parent) : QObject(parent) {}
 
@@ -99,6 +140,8 @@
     return true;
 }
 
+// Asks in turn for an editing shortcut, for a key that edits whatever text it carries, and for text
+// that the key would insert.
 bool changesText(const QKeyEvent* event) {
     static const std::array<QKeySequence::StandardKey, 12> editing = {
         QKeySequence::Cut,
@@ -127,18 +170,18 @@
     default:
         break;
     }
+    const KeyText kind = classifyText(event->text());
+    // Must precede the Ctrl test: some keyboard layouts put format characters on Ctrl+Shift
+    // combinations, and there they are typing, not shortcuts.
+    if (kind != KeyText::Characters)
+        return kind == KeyText::Formatting;
     const Qt::KeyboardModifiers mods = event->modifiers();
     // Must follow the shortcut loop: Ctrl+V was accepted there as Paste, while Ctrl+C matches
-    // nothing and ends here.
+    // nothing and ends here when its text is a plain "c" (as a control character it was ignored
+    // above).
     if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier))
         return false; // a shortcut, not a character (Ctrl+Alt is AltGr on some keyboards)
-    const QString text = event->text();
-    // all_of holds for an empty string, so keys without text, such as the arrows, need the first
-    // test. Escape's control character fails isPrint(), which also rejects private-use characters,
-    // hence their own test.
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c.isPrint() || c.category() == QChar::Other_PrivateUse;
-    });
+    return true;
 }
 
 } // namespace kit
